Three of the colors a user can edit never show in the color preview: the window background, the closed status bar and the button face. The trace area and the CLOSE bar are painted in the mock's plain black or white instead, and no button is drawn, so changing these colors gives no feedback before saving.

The preview should show all three where they belong: the background behind the trace text, the closed color on the CLOSE bar with its caption in the text color, and a row of sample buttons under the input dialog's cells, captioned in Japanese or English like the dialog's other labels.

The preview exists so that somebody editing colors can judge them before keeping them. Each drawing call names a slot, so a slot that no call names cannot appear, whatever color it holds. Three slots are in that position today: kWindowBack, kStatusClosed and kButtonFace. The dialog already passes the full set through PreviewSlotColors before it draws, so the colors themselves are available and only the drawing is missing.

Two of the three have an obvious place in the mock that is filled with something else. The main window body is FramedRect(c, 5, 70, 600, 371, kPreviewFrameFill), and the CLOSE bar is FramedRect(c, 5, 330, 600, 391, kPreviewFrameFill). kPreviewFrameFill is white in light mode and black in dark mode and does not depend on the edited set. The button face has no place at all, because the mock contains no button.

The window background matters beyond its own visibility. Addresses and stamps in the trace are text on a transparent background, so at present they are judged against plain white or black. A user who picks a pale stamp color for a dark window background sees it on white and draws the wrong conclusion. Putting kWindowBack behind the trace makes those text colors meaningful as well.

The simplest option for the window would be to pass kWindowBack as the fill of the whole body. I decide against that because the READ: and SEND: labels are drawn at x 5 through Label, which uses kPreviewFrameLine, a fixed black or white. In light mode a black window background would swallow both labels. They belong to the mock's frame, so they should stay on the frame fill.

Instead I fill only the trace area, from kGridLeft at x 50 to x 599 and from y 71 to y 182. Right and bottom are exclusive in Canvas::Rect, so the fill ends at column 598 and row 181. That leaves the window's outline at x 599 and y 70 intact and stops directly above the separator line at y 182. The fill has to come straight after the body frame, so that everything drawn later in the window lands on top of it.

As an example, take a light set whose kWindowBack is {0, 0, 128}. ColorValue turns that into 0x800000 and PreviewSlotColors stores it in entry 1. Under the present lines no call asks for entry 1, so the trace area stays white. With the new fill, Rect(50, 71, 599, 182, kWindowBack) paints it dark blue, while the labels to the left of x 50 remain black on white.

For the CLOSE bar I change the fill slot to kStatusClosed and keep the geometry, 5 to 600 and 330 to 391. Its caption can no longer go through Label, for the same reason as above: a fixed black or white caption on a color the user chooses may disappear. The caption therefore takes kTextColor, which is the editable color for ordinary text. It keeps its position, since kStatusTop + 2 is 332, and keeps the default font and the transparent background.

The button face needs something new to sit on. The cell part of the input dialog is a frame from y 220 to 281, whose bottom outline is at y 280, and the status bar starts at y 330. Between them lies a strip of the main window that carries no content. A further dialog frame from y 280 to 321 fits there and shares the line at y 280, just as the title frame ending at 221 shares a line with the cell frame starting at 220. I prefer this to loose color swatches, because a button on kDialogBack shows the two colors against each other.

Inside that row a button runs from y 288 to 313. The row's interior is y 281 to 319, so seven rows stay free above the button and seven below it. Three buttons of 90 pixels at a pitch of 100 take 290 pixels, and starting at x 155 centers them in a dialog that runs from 10 to 590. A static_assert ties the end of the row to kStatusTop, because the status bar is drawn after the dialog and would silently cover a row that grew too tall.

The first button gets a second outline one pixel inside the first, which is the usual mark of a default button. That needs the four outline lines without a fill, so I take them out of FramedRect into Outline and let FramedRect call it after filling. The order of operations is the same as before: one Rect, then the top, right, bottom and left lines with the same coordinates. Existing frames are therefore drawn exactly as they are now.

Canvas offers no way to measure text, so the captions can only be centered by estimate. I count 6 pixels for an ASCII code unit and 12 for any other, which is probably close for the default font, given that the seven characters of ASCchar start at x 15 and the cells start at x 55. For Close this gives 30 pixels and a caption at x 385; for 閉じる it gives 36 pixels and x 382. A proportional font would shift a caption by a few pixels, which does no harm in a button 90 pixels wide.

The captions follow the japanese flag, since the declaration of DrawColorPreview promises the input dialog's labels in Japanese or English. The row is drawn from DrawInputDialogMock for that reason, after the ASC and HEX labels. No signature changes, so the color dialog keeps calling both functions as it does now.

A test with a recording canvas should pin down that each slot from 0 to kColorSlots - 1 is named by at least one operation, because that is the property the preview lacks. It should also check that the kWindowBack rectangle comes before the first text at or right of x 50 and below y 71, and that the CLOSE caption uses kTextColor. For the buttons, three kButtonFace rectangles should appear in either language, with the captions differing between the two.

What still has to be checked is whether an existing test fixes the old fill slot of the CLOSE bar or a total number of operations. I expect the tests to look for particular operations rather than totals, but that is an inference. On screen the new row probably collides with no control of the dialog, because the main window body already paints that whole strip from x 5 to 600.

@@ -4,6 +4,9 @@
  * for each slot, including two frame slots past the 21 scheme slots. DrawColorPreview draws the
  * window, then the input dialog, then the status bar, so where their frames overlap the later one
  * covers the earlier.
+ *
+ * Each of the 21 scheme slots is drawn somewhere in the mock, so that a change to any color can be
+ * judged here. A new scheme slot needs a place in the mock as well.
  */
 #include "appearance/color_preview.h"
 
@@ -35,23 +38,64 @@
 constexpr int kInputNumberY = 230;
 constexpr int kInputCharacterY = 240;
 
+constexpr int kStatusTop = 330;
+
+// The button row ends the input dialog. Its top line is the bottom line of the frame around the
+// cells, at y 280.
+constexpr int kButtonRowTop = 280;
+constexpr int kButtonRowBottom = 321;
+// The status bar is drawn after the dialog and would cover a row that reached into it.
+static_assert(kButtonRowBottom <= kStatusTop);
+
+// 25 pixels tall, with 7 pixels of dialog background above and below.
+constexpr int kButtonTop = 288;
+constexpr int kButtonBottom = 313;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonPitch = 100;
+// Three buttons take 2 × 100 + 90 = 290 pixels, centered in the dialog's 10 to 590.
+constexpr int kButtonLeft = 155;
+
+// Estimated width of an ASCII character in the default font; a Japanese one takes twice as much.
+constexpr int kCaptionCharWidth = 6;
+
 // Column 0 starts at x 50. Column 29 starts at 50 + 29 × 18 = 572, so its cell ends at 590, the
 // grid's right edge.
 int CellX(int column) { return kGridLeft + column * kCellWidth; }
 
-// Fills first, then draws the outline over the fill at right-1 and bottom-1, one pixel inside the
-// given right and bottom.
-void FramedRect(Canvas& c, int left, int top, int right, int bottom, int fillSlot) {
-    c.Rect(left, top, right, bottom, fillSlot);
+// The right and bottom lines are at right-1 and bottom-1, one pixel inside the given right and
+// bottom.
+void Outline(Canvas& c, int left, int top, int right, int bottom) {
     c.Line(left, top, right - 1, top, kPreviewFrameLine);
     c.Line(right - 1, top, right - 1, bottom - 1, kPreviewFrameLine);
     c.Line(right - 1, bottom - 1, left, bottom - 1, kPreviewFrameLine);
     c.Line(left, bottom - 1, left, top, kPreviewFrameLine);
 }
 
+// Fills first, then draws the outline over the fill.
+void FramedRect(Canvas& c, int left, int top, int right, int bottom, int fillSlot) {
+    c.Rect(left, top, right, bottom, fillSlot);
+    Outline(c, left, top, right, bottom);
+}
+
 void Label(Canvas& c, int x, int y, std::u16string_view text) {
     // Labels use the frame line slot on a transparent background.
     c.Text(x, y, text, CanvasFont::Default, kPreviewFrameLine, kTransparent);
+}
+
+// The canvas cannot measure text, so captions are centered by this estimate.
+int CaptionWidth(std::u16string_view caption) {
+    int width = 0;
+    for (char16_t unit : caption) width += unit < 0x80 ? kCaptionCharWidth : 2 * kCaptionCharWidth;
+    return width;
+}
+
+// One button of the button row. The default button has a second outline inside the first.
+void PushButton(Canvas& c, int left, std::u16string_view caption, bool isDefault) {
+    int right = left + kButtonWidth;
+    FramedRect(c, left, kButtonTop, right, kButtonBottom, kButtonFace);
+    if (isDefault) Outline(c, left + 1, kButtonTop + 1, right - 1, kButtonBottom - 1);
+    int captionX = left + (kButtonWidth - CaptionWidth(caption)) / 2;
+    c.Text(captionX, kButtonTop + 5, caption, CanvasFont::Default, kTextColor, kTransparent);
 }
 
 // The alternating cell backgrounds: ASCII slot 3 then 2, HEX slot 5 then 4.
@@ -113,6 +157,10 @@
     FramedRect(c, 5, 40, 600, 71, kPreviewFrameFill);
     Label(c, 270, 45, u"Tital Ber");
     FramedRect(c, 5, 70, 600, 371, kPreviewFrameFill);
+    // The trace area lies inside the window's outline and above the separator line at y 182. It
+    // starts at the grid, so the READ and SEND labels keep the frame fill behind them and stay
+    // readable on any window background.
+    c.Rect(kGridLeft, 71, 599, 182, kWindowBack);
     Label(c, 5, 94, u"READ:");
     Label(c, 5, 144, u"SEND:");
     c.Line(5, 182, 600, 182, kPreviewFrameLine);
@@ -137,6 +185,24 @@
     EndMark(c, kSend);
 }
 
+void DrawDialogButtons(Canvas& c, bool japanese) {
+    static constexpr struct {
+        std::u16string_view english;
+        std::u16string_view japanese;
+    } kButtons[] = {
+        {u"Send", u"送信"},
+        {u"Clear", u"クリア"},
+        {u"Close", u"閉じる"},
+    };
+    FramedRect(c, 10, kButtonRowTop, 590, kButtonRowBottom, kDialogBack);
+    int left = kButtonLeft;
+    for (const auto& button : kButtons) {
+        // The first button is the default one.
+        PushButton(c, left, japanese ? button.japanese : button.english, left == kButtonLeft);
+        left += kButtonPitch;
+    }
+}
+
 void DrawInputDialogMock(Canvas& c, bool japanese) {
     FramedRect(c, 10, 200, 590, 221, kPreviewFrameFill);
     Label(c, 230, 202, u"Input SEND Dialog");
@@ -152,11 +218,15 @@
     // The ASC label is drawn on its own background slot, while the HEX label is transparent.
     c.Text(15, 242, japanese ? u"ASC文字" : u"ASCchar", CanvasFont::Default, kAscHexText, kAscHexBack);
     c.Text(15, 262, japanese ? u"HEX文字" : u"HEXchar", CanvasFont::Default, kAscHexText, kTransparent);
+    DrawDialogButtons(c, japanese);
 }
 
 void DrawStatusBarMock(Canvas& c) {
-    FramedRect(c, 5, 330, 600, 391, kPreviewFrameFill);
-    Label(c, 255, 332, u"CLOSE");
+    // The closed state. The open states cover this frame from y 350 down, which leaves a bar as
+    // tall as theirs. The caption uses the text color, as a label in the frame line slot could
+    // vanish on the color chosen for the bar.
+    FramedRect(c, 5, kStatusTop, 600, 391, kStatusClosed);
+    c.Text(255, kStatusTop + 2, u"CLOSE", CanvasFont::Default, kTextColor, kTransparent);
     static constexpr struct {
         int slot;
         int top;
